Tolerant learning should cope with keys released too early. When one learning press is held and the others are short, the presses show different frame patterns, such as "aB" and "ab", and the consensus comes out empty, so the format falls back to the default. With tolerant learning on, such short presses should count as agreeing with the held one, provided no press contradicts it, and the format should follow the held pattern, including any message that goes with it. If the first press has a single frame, the frame period should be timed within one press. Strict learning must stay as it is.

`ConsensusFromIndex` reads the patterns of presses 0, 1 and 2, drops one of them by comparing `PatternWeight`, and expects the two that survive to be the same string. The one exception is "Ab" against "A", which it settles as "A". Any other mismatch returns an empty string, and the comment there says what that leads to: `ClassifyFormat` falls back to its default format.

The trouble is that a pattern depends on how long the key was held as well as on the remote control. The marking step writes a frame in upper case when it repeats its neighbour, so a first frame followed by several repeats of another gives "aB". The same key released after two frames gives "ab", because the second frame has not yet repeated. The two presses do not contradict each other, since the shorter one simply stops sooner, yet the string comparison treats them as different.

Take the patterns "ab", "aB", "ab". Press 0 weighs less than press 1, so today `p0` becomes "aB" and `p1` becomes "ab". They differ, the "Ab" / "A" exception does not apply, and the consensus is empty. With tolerant learning on, the heaviest pattern is "aB", both other presses are known short forms of it, and the consensus becomes "aB". With the option off, the result is still empty.

I tie this to `context.tolerant` and do not widen the rule for everybody. A two-frame press is weaker evidence than a held one, and a user in strict mode may prefer the fallback to a format inferred from a single long press. The flag already exists for learning that accepts less regular captures, it is off by default, and the learning procedures set it as they start, so no new switch is needed.

For the comparison itself I want a small table of pairs, each giving the pattern of an early release and the pattern of the held key. The obvious alternative is to ignore case, which would match "ab" with "aB" but would also match "ab" with "Ab". In "Ab" the second letter is a trailing frame after the repeats, so frame 1 of a short press would be that trailing frame, whereas frame 1 of a long one is still the repeated frame. Ignoring case would also do nothing for "[ab]" and "a[bc]", which are written with brackets. Explicit pairs make each accepted case deliberate.

The pairs are "a" for "A", "ab" for "aB", "aba" for "aBa", "ab" and "aba" for "[ab]", and "abc" and "abcb" for "a[bc]". The bracketed forms need two full repetitions, so these short strings are what an alternating key leaves before it gets that far. I leave out "a" for "aB": a one-frame press has no second frame, and since a frame number beyond the end of a press is answered with its last frame, the first frame's code could be taken for the data code. For the same reason "ab" is not accepted for "a[bc]".

All three presses have to be checked before the consensus drops one. Suppose the patterns are "a", "ab" and "aB". After the dropping step only "ab" and "aB" are left, and they would look compatible although the first press is not an accepted short form. I therefore work out the held pattern right after the three patterns are read. Here "a" is not listed for "aB", so the answer stays empty, as it is today. A press without frames has an empty pattern and is ignored in this check, but the existing tests for an empty `p0` or `p1` still require two presses with frames.

Choosing the held pattern by `PatternWeight` fits the code, because the consensus already orders presses by it and repeated or bracketed patterns weigh more than their short forms. Two presses that agree still return their common pattern, and "Ab" against "A" still returns "A" before the held pattern is consulted. The order in which the user makes the long and the short presses does not matter either.

Accepting "a" for "A" means that a one-frame press can now reach the "A" branch of `ClassifyFormat`. That branch uses frame 1 as the data frame, and for a one-frame press the only frame stands in for it. Under pattern "A" all frames of a press carry one code, so this is correct. The format is "ii" only when every press has exactly two frames, so a one-frame press among them gives the repeating "I". A comment there should say this. A recognised pattern can also bring up the message boxes of its branch, where the fallback stayed silent; I think that is right, because a held press would bring them up too.

The frame rate has a related weakness. `MeasureFrameRate` looks for the first entry with a frame number of at least 1 and subtracts `table[1].time`. If press 0 has a single frame, the entry it finds belongs to a later press, and the times of each capture start again from its own first record. The subtraction then mixes two time origins. That matters more once a one-frame first press can lead to a repeating format.

Suppose entry 1 of press 0 has time 560, while in press 1 the second entry has time 900 and frame 1 starts at 108900. Today the difference is 108340, which gives 1083 after rounding and a rate of 108.3. Timed within press 1 the difference is 108000 and the rate is 108.0. In tolerant mode I walk back to the first entry of the press that contains the later frame and time from the entry after it. When press 0 itself has a second frame, that is entry 1 again, so the result does not change.

Tests should cover each accepted pair with the held press in first, second and third position, and should check that the same captures still give an empty consensus with the option off. One case with "a", "ab" and "aB" should stay empty in both modes. For the rate, a one-frame first press followed by a longer one, with different times at their second entries, should give the value from the longer press in tolerant mode and the present value in strict mode.

@@ -37,6 +37,23 @@
 const std::string kNothingToSay = "nothing to say";
 const std::string kAlternating = "[ab]";
 const std::string kHeaderAlternating = "a[bc]";
+
+// Patterns a press shows when the key is released early, each with the pattern the same key shows
+// when it is held. A short form that lacks a frame ClassifyFormat reads a code from, such as "a"
+// for "aB", is not listed.
+struct TShortPress {
+    std::string released;
+    std::string held;
+};
+const TShortPress kShortPresses[] = {
+    {"a", "A"},
+    {"ab", "aB"},
+    {"aba", "aBa"},
+    {"ab", kAlternating},
+    {"aba", kAlternating},
+    {"abc", kHeaderAlternating},
+    {"abcb", kHeaderAlternating},
+};
 
 // ClassifyFormat shows these texts with an Ok button when the presses it compares share codes that
 // should differ.
@@ -197,6 +214,28 @@
     return found;
 }
 
+// Whether `pattern` is what an early release leaves of the pattern `held`.
+bool IsShortPress(const std::string& pattern, const std::string& held) {
+    for (const TShortPress& s : kShortPresses) {
+        if (s.released == pattern && s.held == held) return true;
+    }
+    return false;
+}
+
+// The heaviest of the three patterns, provided every other press shows the same pattern or a short
+// press of it. Presses without frames are ignored. Empty when a press contradicts the heaviest one.
+std::string HeldPattern(const std::string& p0, const std::string& p1, const std::string& p2) {
+    const std::string* const presses[] = {&p0, &p1, &p2};
+    const std::string* held = &p0;
+    for (const std::string* p : presses) {
+        if (PatternWeight(*p) > PatternWeight(*held)) held = p;
+    }
+    for (const std::string* p : presses) {
+        if (!p->empty() && *p != *held && !IsShortPress(*p, *held)) return {};
+    }
+    return *held;
+}
+
 // Reads up to kPatternFrames frames and stops at the first empty code. The pattern describes how
 // the frames repeat, not what they hold.
 std::string PatternFromIndex(TAnalysisContext& context, int record) {
@@ -254,9 +293,11 @@
     std::string p0 = PatternFromIndex(context, 0);
     std::string p1 = PatternFromIndex(context, 1);
     std::string p2 = PatternFromIndex(context, 2);
+    // Worked out before a press is dropped, so that all three have their say.
+    const std::string held = context.tolerant ? HeldPattern(p0, p1, p2) : std::string();
     // When press 0 weighs less than press 1, press 0 is dropped and presses 1 and 2 move up.
     // Otherwise press 1 may be replaced by press 2 below. Two patterns survive, and they must
-    // agree.
+    // agree; tolerant learning also takes a held press and a short one.
     if (PatternWeight(p0) < PatternWeight(p1)) {
         p0 = p1;
         p1 = p2;
@@ -268,12 +309,13 @@
         p2.clear();
     }
     if (p1.empty()) return {};
-    // Apart from the "Ab" / "A" case, any disagreement gives an empty consensus. ClassifyFormat
-    // then falls back to its default format.
+    // Apart from the "Ab" / "A" case, a disagreement gives the held pattern in tolerant learning if
+    // the other presses are short presses of it, and otherwise an empty consensus. ClassifyFormat
+    // falls back to its default format for an empty one.
     if (p0 != p1) {
         // A press whose trailing frame was cut off still agrees with one that kept it.
         if ((p0 == "Ab" && p1 == "A") || (p0 == "A" && p1 == "Ab")) return "A";
-        return {};
+        return held;
     }
     return p0;
 }
@@ -562,7 +604,8 @@
         w.data_code = BufferedFrameCode(context, 0, 0, 0);
     } else if (pattern == "A") {
         // Pattern "A" means every frame carries one code, so frame 1 serves as the data frame. It
-        // is "ii" when every press has exactly two frames, otherwise a repeating "I".
+        // is "ii" when every press has exactly two frames, otherwise a repeating "I". The only
+        // frame of a one-frame press, which tolerant learning accepts here, stands in for frame 1.
         if (twoFrames)
             set("ii", 1, 0, -1, 'i', '?', '?');
         else
@@ -662,9 +705,18 @@
     const TIntervalRecord* table = context.analysisTable();
     for (int k = 1; k < context.recordCount; ++k) {
         if (table[k].frameNumber >= 1) {
-            // The time from entry 1 to the first entry of a later frame is scaled to one decimal.
+            // The period is timed from entry 1. When press 0 has a single frame, the later frame
+            // belongs to another press, whose times start again from its own first entry. Tolerant
+            // learning therefore times from the second entry of the press that holds the frame.
+            int start = 1;
+            if (context.tolerant) {
+                int first = k;
+                while (first > 0 && table[first - 1].recordNumber == table[k].recordNumber) --first;
+                start = std::min(first + 1, k);
+            }
+            // The time from there to the first entry of the later frame is scaled to one decimal.
             // A difference of 45230 gives 452.3, rounded to 452, then 45.2.
-            w.frame_rate = RoundEven((table[k].time - table[1].time) / 100.0) / 10.0;
+            w.frame_rate = RoundEven((table[k].time - table[start].time) / 100.0) / 10.0;
             break;
         }
     }
